A chart with several stacked axes has one popup menu, and its fixed scaling item keeps the mark left by the last choice, whichever axis that was for. After fixing one axis, opening the menu on another, automatic axis still shows the mark, and choosing the item does not fix that axis. When the menu opens on an axis, the mark should reflect that axis's own scaling, so the choice does what the menu suggests.

`ToggleFixedScale` decides what to do by reading a single element of the chart, `kMenuItemState` at `kItemFixedScaling`. If it reads 0, it stores 1 and calls `FixScale` on the axis. Otherwise it stores 0 and calls `AutoScale`. That element belongs to the chart and not to an axis, while the axis passed in can be any of the stacked ones. `OnChartNotify3956` records the axis under the cursor in `m_axisAtCursor` and disables the popup options, but it never updates the mark for that axis.

Take two axes that both scale automatically, with the element at 0. Choosing the item on axis 0 fixes axis 0 and stores 1. If the menu then opens on axis 1, the element is still 1, so the choice calls `AutoScale` on an axis that is already automatic and stores 0. Axis 0 is now fixed with its mark off, and axis 1 needs a second choice before it is fixed. With the mark set during menu preparation, opening on axis 1 stores 0 and the first choice fixes it. Opening on axis 0 again stores 1, and the choice returns that axis to automatic.

The axis already knows the answer through `IsAutoScaling`, so I derive the mark from it in `OnChartNotify3956`, right after the axis is recorded. I considered making `ToggleFixedScale` ask the axis directly, but the menu would then still show a stale mark. Keeping one remembered mark per axis in the view would be a second copy of the state, and it would go wrong whenever the scaling dialog changes an axis. `ToggleFixedScale` therefore keeps reading the element, which also leaves direct calls, such as the one from `CPEDataView::ToggleFixedScale`, working as they do now. Both places write the mark through one small helper, so the element and its values are spelled out once for writing.

`IsAutoScaling` is false only when the left and right scale modes are both non-zero. An axis with just one side fixed therefore counts as automatic: the mark is off, and choosing the item calls `FixScale`. If there is no axis under the cursor, or the graph has no chart, the mark stays untouched, because a graph without stacked axes probably manages that element in its own way. I set the mark after `DisablePopupOptions`, so anything that call does to the menu cannot overwrite it.

A test should use a graph with two axes, send the menu preparation with the cursor on each in turn, and check the element after fixing only one of them. It should then choose the item on the second axis and expect that axis to stop scaling automatically while the first stays fixed. Two things still have to be checked: that `FixScale` sets both scale modes, which the pairing with `IsAutoScaling` suggests, and that the chart window reads the mark after it sends this notification, which the name `kNotifyMenuPrepare` suggests.

@@ -30,6 +30,12 @@
     kItemExportData = 6,
     kItemPrint = 7,
 };
+
+// Sets the mark of the fixed-scaling item. A chart has one popup menu for all its stacked axes, so
+// the mark can speak for only one axis at a time: the one the menu was opened on.
+void SetFixedScaleMark(CChartModel& chart, bool fixed) {
+    chart.SetElement2(kMenuItemState, kItemFixedScaling, 0, fixed ? 1 : 0);
+}
 
 // The chart notifications with a handler of their own.
 struct SNotifyEntry {
@@ -218,6 +224,12 @@
     // Stored now because the mouse has moved on to the menu by the time an item is chosen.
     m_axisAtCursor = graph->GetAxisAtCursor();
     graph->DisablePopupOptions();
+    // The mark may still be that of another axis, or older than a change made in the scaling
+    // dialog. An axis with only one of its two scales fixed counts as automatic, so that choosing
+    // the item fixes the other one too. Without an axis the mark is left alone.
+    CChartModel* chart = graph->GetChart();
+    const CPEAxis* axis = m_axisAtCursor >= 0 ? graph->GetAxis(m_axisAtCursor) : nullptr;
+    if (chart && axis) SetFixedScaleMark(*chart, !axis->IsAutoScaling());
 }
 
 void CPEView::OnChartNotify3957(CPEGraph* graph) {
@@ -286,10 +298,11 @@
     if (!axis || !chart) return;
     double state = 0;
     chart->GetElement2(kMenuItemState, kItemFixedScaling, 0, &state);
-    // The menu item holds the current state: 0 means automatic, so this choice fixes the scale and
-    // stores 1; the next one reads 1, returns to automatic and stores 0.
+    // The menu item holds the state of the axis that the menu was opened on, as OnChartNotify3956
+    // set it: 0 means automatic, so this choice fixes the scale and stores 1; the next one on the
+    // same axis reads 1, returns to automatic and stores 0.
     const bool fixed = state == 0;
-    chart->SetElement2(kMenuItemState, kItemFixedScaling, 0, fixed ? 1 : 0);
+    SetFixedScaleMark(*chart, fixed);
     if (fixed)
         axis->FixScale();
     else
